When a type or operation is missing, the registration tests stop at that row, so later rows go unchecked and several broken registrations take several runs to find. A wrong argument kind is also reported without the kind's name. We want one run to check the remaining rows too, state plainly what is not registered, and name both the actual and the expected argument kind.

Both loops look up `c.type` in the registry and guard the result with `ASSERT_NE(t, nullptr)`. The guard is needed because `t` is dereferenced right after it, but a fatal assertion returns from the whole test body, not just from the current row. The first loop's own comment admits that later rows stay unchecked. The second loop has the same problem twice, once for the type and once for the operation. These tables exist to catch renames, and a rename often touches several registrations, so stopping at the first one hides the useful part of the answer.

The smallest fix is to record a non-fatal failure with `ADD_FAILURE()` and `continue`. The null pointer is still never dereferenced and the test still fails, but the next row gets its turn. I considered turning each row into a parameterised test, which would isolate the rows as well. That would change the test names and restructure both tables for no extra coverage. A plain `EXPECT_NE` is not enough, because execution would carry on into the dereference.

The last check has a different weakness. `ActionArg::Kind` is a scoped enum, and `action.h` declares no stream operator for it, so GoogleTest probably falls back to a raw byte dump of the two values. The streamed label gives only the type and operation. Suppose `AllBannersHide` on `AdsCalling` were registered with an `int` parameter. Today the label reads "AdsCalling.AllBannersHide" and the reader has to decode the values. With the kinds spelled out, it reads "AdsCalling.AllBannersHide takes Int, expected None". I keep the enum comparison itself and only extend its message. A `PrintTo` overload would have to go into the `rk` namespace to be found, which is more reach than one test needs, so a small lambda beside the loop is enough. It covers the seven enumerators and returns "unknown" for any other value.

For the missing case, suppose `selectLevel` disappeared from `UI_LevelManager_Templete3`. At present the second test ends there, and the `GetlevelSetImage` row on `UI_LevelManager_Templete1` is never looked at. Afterwards the failure says "UI_LevelManager_Templete3.selectLevel is not a registered operation", and the `GetlevelSetImage` row is still compared. One consequence is that a type with several rows in the second table, such as `AdsCalling`, is reported once per row if the type itself is missing. I accept that repetition, since each of those rows really is unverified.

The comments beside the guards have to change too, because they describe stopping the test. Nothing that passes now can start to fail: the lookups and the kind comparison stay the same, and the new branches run only on a null result. What these tests should pin down is also unchanged, namely that every type and operation in the tables exists and that the argument kinds match.

@@ -53,9 +53,12 @@
     // operations.
     for (auto& c : cases) {
         const rk::TypeInfo* t = rk::Registry::instance().find(c.type);
-        // ASSERT, because t is dereferenced below; a missing type ends the whole test, leaving
-        // later rows unchecked.
-        ASSERT_NE(t, nullptr) << c.type;
+        // t is dereferenced below, so a missing type is reported and its row skipped. Later rows
+        // are still checked, and one run names every missing type.
+        if (t == nullptr) {
+            ADD_FAILURE() << c.type << " is not registered";
+            continue;
+        }
         Strings fields, ops;
         // Builds the same "name:kind" text as the table, such as "e" and "int" giving "e:int".
         for (auto& f : t->fields) fields.push_back(f.name + ":" + f.kind);
@@ -86,14 +89,33 @@
         {"UI_LevelManager_Templete3", "selectLevel", rk::ActionArg::Kind::Object},
         {"UI_LevelManager_Templete1", "GetlevelSetImage", rk::ActionArg::Kind::Object},
     };
+    // The kinds are a scoped enum without a stream operator, so failures spell them out here.
+    const auto kindName = [](rk::ActionArg::Kind kind) -> const char* {
+        switch (kind) {
+            case rk::ActionArg::Kind::None: return "None";
+            case rk::ActionArg::Kind::Int: return "Int";
+            case rk::ActionArg::Kind::Float: return "Float";
+            case rk::ActionArg::Kind::Bool: return "Bool";
+            case rk::ActionArg::Kind::Text: return "Text";
+            case rk::ActionArg::Kind::Object: return "Object";
+            case rk::ActionArg::Kind::Component: return "Component";
+        }
+        return "unknown";
+    };
     for (auto& c : cases) {
         const rk::TypeInfo* t = rk::Registry::instance().find(c.type);
-        ASSERT_NE(t, nullptr) << c.type;
+        if (t == nullptr) {
+            ADD_FAILURE() << c.type << " is not registered";
+            continue;
+        }
         const rk::OpInfo* op = t->op(c.op);
-        // The lookup gives null for an unknown name, so this must stop the test before op->arg is
-        // read.
-        ASSERT_NE(op, nullptr) << c.type << "." << c.op;
-        EXPECT_EQ(op->arg, c.arg) << c.type << "." << c.op;
+        // The lookup gives null for an unknown name, so the row must end before op->arg is read.
+        if (op == nullptr) {
+            ADD_FAILURE() << c.type << "." << c.op << " is not a registered operation";
+            continue;
+        }
+        EXPECT_EQ(op->arg, c.arg) << c.type << "." << c.op << " takes " << kindName(op->arg) << ", expected "
+                                  << kindName(c.arg);
     }
 }
 
